The description editor ignores text that an input method is still composing, such as pinyin that has not been turned into characters yet. While the user composes into an empty editor, the grey hint stays visible and is drawn over the letters. If the user taps "确定" in that state, the composed text can be missing from the description, although it was on screen. Composed text should hide the hint. Pressing outside the editor or tapping "确定" should keep it as ordinary text. On "确定" it should count towards the 40-character limit and reach the delegate, and an over-long description should still give one message.

The editor takes everything it knows about the description from `toPlainText()`. For a `QTextEdit`, that string holds the committed document text. Text that an input method is still composing is kept separately, in the preedit area of the current block's layout. The widget draws it at the cursor, but `toPlainText()` leaves it out. On a screen whose hint and messages are in Chinese, composing is the normal way to type, so this gap matters in ordinary use.

The first effect is on the hint. `textViewDidChange` hides `m_noteLabel` only when `text` is not empty. Suppose the editor is empty and the user has composed "haitan". The plain text is still an empty string, so `setHidden(false)` is called and the hint stays on top of the six letters. With the new condition, `showsText` sees six composed letters and the hint is hidden. If the user cancels the composition, both strings are empty and the hint returns.

No extra signal is needed for this. Changing the preedit area marks the block as changed in the document, so `textChanged` also fires for steps of a composition that commit nothing. The handler already runs at the right moments and simply asks the wrong question. I put the question into one small helper, so that `viewDidLoad`, `textViewDidChange` and `rightItemClicked` share the same rule for the hint.

The second effect is on the result. `rightItemClicked` calls `clearFocus` and then reads `toPlainText()`. Whether losing focus makes the input method commit first depends on the platform plugin, and nothing in the function makes sure of it. Where it does not happen, take 38 committed characters followed by 5 composed ones. The present code reads a length of 38, which passes the comparison with `kMaxLength`, and the 5 characters are not in the string that goes on. With the new lines the composition is committed first, `text` has 43 characters, and the length check refuses it.

A shorter example shows the ordinary case. With "海边" committed and "haitan" composed behind it, the present lines can read just the 2 committed characters. The new lines read "海边haitan", which is 8 characters and is what the user saw when tapping. An editor that holds only composed text currently yields an empty string, which the later checks probably refuse as blank.

I considered joining the composed text to `text` only when reading it. That would leave the editor and the checked string out of step whenever a check refuses the description, and the insertion position would have to be worked out separately. Committing it into the document avoids both problems. `QInputMethod::commit()` is the proper request, so it comes first. An input method may ignore it, however, so I look at the preedit area again afterwards. If something is left, I reset the input method and send the remaining text to the editor as a commit event. The text is copied before the reset, because the reset may clear it, and the reset keeps the input method from delivering the same text later.

The commit has a side effect on the confirm path. It makes the text longer, so `textViewDidChange` could show "最多可输入40个字!" just before the length check in `rightItemClicked` shows its own message. In the example with 38 and 5 characters, the cursor ends at 43 and both conditions of the typing warning hold. I therefore block the editor's signals during this one commit. The blocker lives in its own scope, so signals work again before `clearFocus` is called.

Blocking the signal means that the handler's bookkeeping does not happen, so I do it by hand straight afterwards. `m_lastLength` takes the length of the text just read, and the hint is set by the shared rule. Without this, a refused description would leave `m_lastLength` at 38 while the editor holds 43 characters. Deleting one character at the end would then look like growth from 38 to 42 and raise the typing warning wrongly.

`mousePressEvent` also ends the typing through `clearFocus`, so it needs the same commit. Here I leave the signals on. No other check follows the press, and if the committed text passes the limit with the cursor past it, the usual typing warning is the right response. When nothing is being composed, `commitComposition` returns at once, so a plain press only clears the focus as it does now.

I do not count composed text in the typing warning. The letters of a composition are often longer than the characters they become, so a warning in the middle of composing could be wrong a moment later. The comparison in `textViewDidChange` therefore keeps using the committed length. Committing counts as growth, so the warning comes when the final characters arrive, provided that the cursor is past the limit.

A test can drive all of this by sending `QInputMethodEvent` objects to `textView()`. It should pin down that the hint is hidden by a preedit string and returns when the preedit is cleared. It should also check that `rightItemClicked` hands "海边haitan" to the delegate when "haitan" was only composed, and that 38 plus 5 characters are refused with a single message. A last case should delete one character after such a refusal and expect no typing warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write or change the description of one picture. viewDidLoad fills the editor with
  * the text set beforehand, textViewDidChange warns while typing, and rightItemClicked makes the
- * binding checks, passes the text and the picture's index to the delegate and goes back.
+ * binding checks, passes the text and the picture's index to the delegate and goes back. Text that
+ * an input method is still composing hides the hint too, and is committed before those checks.
  */
 #include "feed/LQPhotoDesViewController.h"
 
@@ -10,8 +11,50 @@
 #include "platform/ui/NavigationItem.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// The text an input method is still composing at the cursor, pinyin letters for instance. The
+// editor draws it, but toPlainText() leaves it out until it is committed.
+QString composedText(const QTextEdit *textView)
+{
+    return textView->textCursor().block().layout()->preeditAreaText();
+}
+
+// Whether the user sees any text in the editor, committed or not; the hint must then be hidden.
+bool showsText(const QTextEdit *textView)
+{
+    return !textView->toPlainText().isEmpty() || !composedText(textView).isEmpty();
+}
+
+// Turns the text being composed into ordinary text of the editor.
+void commitComposition(QTextEdit *textView)
+{
+    if (composedText(textView).isEmpty())
+        return;
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    // An input method may ignore the request. What is left is then committed here, after a reset
+    // that keeps the input method from delivering the same text again.
+    const QString rest = composedText(textView);
+    if (rest.isEmpty())
+        return;
+    inputMethod->reset();
+    QInputMethodEvent event;
+    event.setCommitString(rest);
+    QCoreApplication::sendEvent(textView, &event);
+}
+
+} // namespace
 
 LQPhotoDesViewController::LQPhotoDesViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -47,7 +90,8 @@
     // The first text is set before textChanged is connected, so the length and the hint are
     // brought in line by hand. A long text set beforehand therefore raises no message on opening.
     m_lastLength = int(m_textView->toPlainText().size());
-    m_noteLabel->setHidden(!m_textView->toPlainText().isEmpty());
+    m_noteLabel->setHidden(showsText(m_textView));
+    // textChanged also comes for each step of a composition, before anything is committed.
     connect(m_textView, &QTextEdit::textChanged, this, [this] { textViewDidChange(); });
     resizeEvent(nullptr);
 }
@@ -71,8 +115,10 @@
     // The message needs both a longer text and a cursor past 40. Typing a 41st character at the
     // end shows it; deleting from 45 to 44, or inserting near the start of a long text, does not.
     const QString text = m_textView->toPlainText();
-    m_noteLabel->setHidden(!text.isEmpty());
-    // Typing on past the limit is allowed; the check comes at "确定".
+    m_noteLabel->setHidden(showsText(m_textView));
+    // Typing on past the limit is allowed; the check comes at "确定". Text still being composed is
+    // not counted here, since its letters may yet become fewer characters; committing it counts as
+    // growth.
     if (text.size() > m_lastLength && m_textView->textCursor().position() > kMaxLength)
         showMessageWithHUD(QStringLiteral("最多可输入40个字!"));
     m_lastLength = int(text.size());
@@ -80,15 +126,26 @@
 
 void LQPhotoDesViewController::mousePressEvent(QMouseEvent *event)
 {
-    // A press outside the editor ends the typing.
+    // A press outside the editor ends the typing; text still being composed is kept.
+    commitComposition(m_textView);
     m_textView->clearFocus();
     CommonViewController::mousePressEvent(event);
 }
 
 void LQPhotoDesViewController::rightItemClicked()
 {
+    {
+        // Committing can take the text past the limit. The check below gives the message for that,
+        // so textViewDidChange must not give one as well.
+        const QSignalBlocker blocker(m_textView);
+        commitComposition(m_textView);
+    }
     m_textView->clearFocus();
     const QString text = m_textView->toPlainText();
+    // textViewDidChange has not seen the commit, so the length and the hint are brought in line by
+    // hand; the user types on from here if the text is refused.
+    m_lastLength = int(text.size());
+    m_noteLabel->setHidden(showsText(m_textView));
     // Spaces count here, since the text is not trimmed: 38 letters and 3 spaces make 41 and are
     // refused.
     if (text.size() > kMaxLength) {
